The trackbar tests let several faults through. Mouse and key input is checked only after a run of messages, so a scroll code sent at the wrong message, or a position that is wrong part-way, goes unnoticed. Custom draw is tested with every part skipped at once and one channel pixel probed, so an owner that skips just the ticks, the channel or the thumb is not covered. Only the first interior tick has its pixel and its drawing checked. Please tighten these cases, keep the existing checks, and cover custom page and line sizes for input.

The input test sends a press and a release, and only then compares the scroll codes collected in `seen`. For the press at x=180 the log must hold `TB_PAGEDOWN` and then `TB_ENDTRACK`. That fixes their order, but not which message produced which code. A control that stays silent on the press and sends both codes on the release passes today, although the comment says that the press pages and the release ends the track.

The position has the same weakness. It is read after the release of the paging press and once more at the very end, where it must be 1. The drag proves 100 only through the high word of the scroll codes, and nothing reads the position after Home. A control that reports the right codes but stores the position late would still pass.

I want each message to state its own result: the codes it sends and the position right after it. A small table suits that, and this file already favours tables of steps. I put the record and the loop that plays it into the fixture, because paging, dragging and keys all need the same loop. `Play` empties `seen` before every message, so a code can belong only to the message just sent, and a failure names the step by its index.

Take the first press as an example. Today press and release together must give (3, 0) and (8, 0), and then the position must be 20. With the table, the press alone must give (3, 0) and leave the position at 20, and the release must give (8, 0) and keep it at 20. The control that holds everything back until the release now fails at step 0 with an empty list of codes.

I could leave one long test and call the existing `codes` lambda more often. That fixes the timing, but the drag would still depend on paging having reached 20, and the keys on the drag having reached 100. Three tests, of which the drag and key ones set their own starting position with `TBM_SETPOS`, make a failure point at one behaviour. `Play` clears the log before each message, so it does not matter whether setting the position sends anything.

The expectations have to follow from what the current checks establish. Paging moves from 0 to 20 with the default page size, so a second press at the same x moves to 40, and a page size of 7 then gives 47. At 47 the thumb is near the middle of a 200-pixel control, so x=180 is still beside it. Right arrow moves by the line size of 1, so a line size of 3 takes the position from 1 to 4. The present comment says that Right sends no end-of-track code because it gets no key-up, so sending that key-up should produce one.

For the drag, the press on the thumb must send nothing and leave the position at 20, because the first code in the present expectation is already the tracking code with 100. The move to x=400 then reports 100, and the release sends the final position and the end of the track. The check that no window holds the capture afterwards stays. The control probably holds the capture while the button is down, but no present check establishes that, so I do not assert it.

Custom draw has a different gap. The present block answers `CDRF_SKIPDEFAULT` for every item, paints, and looks at one pixel in the middle of the channel. Its comment speaks of the thumb, yet the probe says nothing about the thumb or the ticks. A control that ignores the answer for either of those two parts passes.

The owner procedure gives one `itemReply` to all items, so a test cannot skip a single part. I add one more owner setting, the part to skip, with 0 meaning none. The three part values are 1 to 3, so 0 matches no item and the other tests keep the answers they get today. `SetUp` has to reset it, just as it resets the two replies, or one test would leak into the next.

The new test paints with the ticks, the channel, the thumb and then no part skipped, and probes one pixel per part each time. The probes are the ones the classic look test already uses: the tick at 10, the channel's shadow edge and the thumb's highlight. Skipping the ticks, for instance, must turn the tick pixel to the button face while the other two keep their colours. The unskipped paint comes last, so the canvas holds all three parts when I then skip everything and expect the face at each probe and at the old channel pixel.

The thumb needs care. If only the thumb is skipped, the channel is still drawn, and the thumb probe four rows below the thumb's top may fall on a channel row. Expecting the plain face there would be a guess. A bare channel looks the same along its length away from its ends, so I compare the probe with the same row near the channel's left end. That holds whichever row it turns out to be.

On geometry, only tick index 0 is compared with the formula. With a channel from 10 to 190, value 10 lands on 10 + 179*10/100 = 27, and value 90 must land on 10 + 179*90/100 = 171. An error that grows along the channel could stay within the rounding at 27 and show at 171. I loop over the nine ticks, and set the position to each value to check that the thumb straddles the same pixel. Index 9, the first one past the end, joins index 40 in having to answer -1.

The classic look test paints the ticks but, of the interior ones, samples only the one at 10. I collect the nine tick pixels and require each to be drawn one pixel wide, and each to return to the face at frequency 0. The right-hand end tick gets the length check that the left one has. The ticks are many pixels apart at this width, so the right neighbour of one cannot be another tick.

Short fixture helpers for the thumb rectangle, the channel rectangle and the paint call keep the new tests readable. I use the paint helper in the draw order test and the classic look test as well, where it sends the same `WM_PRINTCLIENT` with the same arguments. None of this needs anything new from the control, and every value that the present lines check is still checked.

@@ -24,6 +24,9 @@
 // or post-paint notifications, and SetUp puts both back to CDRF_DODEFAULT.
 DWORD prepaintReply = CDRF_DODEFAULT;
 DWORD itemReply = CDRF_DODEFAULT;
+// The one part (a TBCD_ value) OwnerProc answers CDRF_SKIPDEFAULT for, whatever itemReply says.
+// The parts count from 1, so 0 skips none, and SetUp puts it back to that.
+DWORD_PTR skippedPart = 0;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -36,7 +39,7 @@
     // Only the two prepaint stages get the configurable replies. Item post-paint and post-paint
     // are logged and answered 0.
     if (cd->dwDrawStage == CDDS_PREPAINT) return prepaintReply;
-    if (cd->dwDrawStage == CDDS_ITEMPREPAINT) return itemReply;
+    if (cd->dwDrawStage == CDDS_ITEMPREPAINT) return cd->dwItemSpec == skippedPart ? CDRF_SKIPDEFAULT : itemReply;
     return 0;
   }
   // Scroll messages are logged with zero stage and item, then left to DefWindowProcW.
@@ -54,6 +57,7 @@
     RegisterClassW(&wc);
     seen.clear();
     prepaintReply = itemReply = CDRF_DODEFAULT;
+    skippedPart = 0;
   }
   // Each call makes a fresh 300x300 owner popup of the registered class and overwrites parent_, so
   // a test can make several bars, each with its own owner. The child id 5 comes back as the
@@ -62,6 +66,44 @@
     parent_ = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 300, 300}, 0, u"TrackbarOwner");
     return Make(WS_CHILD | WS_VISIBLE | style, parent_, r, 0, TRACKBAR_CLASSW, 5);
   }
+  RECT ThumbOf(HWND bar) {
+    RECT r{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  RECT ChannelOf(HWND bar) {
+    RECT r{};
+    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  void Paint(HWND bar, const Canvas& canvas) {
+    SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  }
+
+  // One input message, the WM_HSCROLL messages it alone must cause, as (code, position) pairs, and
+  // the bar's position right after it.
+  using ScrollCode = std::pair<WORD, WORD>;
+  struct InputStep {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<ScrollCode> codes;
+    LRESULT pos;
+  };
+  // The log is emptied before each message, so a code sent too early or too late fails its step.
+  void Play(HWND bar, const std::vector<InputStep>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const InputStep& step = steps[n];
+      seen.clear();
+      SendMessageW(bar, step.message, step.wParam, step.lParam);
+      std::vector<ScrollCode> codes;
+      for (const Seen& s : seen)
+        if (s.message == WM_HSCROLL) codes.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+      EXPECT_EQ(codes, step.codes) << "step " << n;
+      EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), step.pos) << "step " << n;
+    }
+  }
+
   HWND parent_ = nullptr;
 };
 
@@ -135,10 +177,20 @@
   EXPECT_GE(thumb.right, channel.left);
   const LRESULT length = SendMessageW(bar, TBM_GETTHUMBLENGTH, 0, 0);
   EXPECT_EQ(thumb.bottom - thumb.top, length);
-  // The first interior tick (value 10) maps into the channel with integer division. For example, a
-  // channel from 10 to 190 gives 10 + 179*10/100 = 27.
-  EXPECT_EQ(SendMessageW(bar, TBM_GETTICPOS, 0, 0), channel.left + (channel.right - channel.left - 1) * 10 / 100);
-  // Only nine interior ticks exist, so index 40 is out of range and answers -1.
+  // The interior ticks map into the channel with integer division. For example, a channel from 10
+  // to 190 puts value 10 at 10 + 179*10/100 = 27 and value 90 at 171. With the position at a tick's
+  // value, the thumb straddles that tick's pixel.
+  for (int n = 0; n < 9; ++n) {
+    const int value = 10 * (n + 1);
+    const LONG x = channel.left + (channel.right - channel.left - 1) * value / 100;
+    EXPECT_EQ(SendMessageW(bar, TBM_GETTICPOS, n, 0), x) << "value " << value;
+    SendMessageW(bar, TBM_SETPOS, TRUE, value);
+    const RECT moved = ThumbOf(bar);
+    EXPECT_LE(moved.left, x) << "value " << value;
+    EXPECT_GE(moved.right, x) << "value " << value;
+  }
+  // Only nine interior ticks exist, so indexes 9 and 40 are out of range and answer -1.
+  EXPECT_EQ(SendMessageW(bar, TBM_GETTICPOS, 9, 0), -1);
   EXPECT_EQ(SendMessageW(bar, TBM_GETTICPOS, 40, 0), -1);
 }
 
@@ -187,7 +239,7 @@
   itemReply = CDRF_DODEFAULT;
   // WM_PRINTCLIENT paints into the canvas DC directly, so the owner sees one full paint pass
   // without any window invalidation.
-  SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  Paint(bar, canvas);
   std::vector<std::pair<DWORD, DWORD_PTR>> order;
   for (const Seen& s : seen) order.emplace_back(s.stage, s.item);
   const std::vector<std::pair<DWORD, DWORD_PTR>> expected = {
@@ -202,14 +254,43 @@
   };
   EXPECT_EQ(order, expected);
   EXPECT_EQ(seen.front().wParam, 5u) << "the control's id";
-
-  // Skipping the thumb leaves the face where it would be.
+}
+
+TEST_F(ComCtlTrackbar, ASkippedPartIsLeftOutAndTheOthersDrawn) {
+  HWND bar = MakeBar(TBS_AUTOTICKS);
+  SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+  const RECT channel = ChannelOf(bar);
+  const RECT thumb = ThumbOf(bar);
+  const int tick10 = static_cast<int>(SendMessageW(bar, TBM_GETTICPOS, 0, 0));
+  Canvas canvas(200, 40);
+  // One probe for each part: the tick at 10, the channel's shadow edge, the thumb's highlight.
+  const auto tickPixel = [&]() { return canvas.At(tick10, thumb.bottom + 2); };
+  const auto channelPixel = [&]() { return canvas.At(channel.left + 5, channel.top); };
+  const auto thumbPixel = [&]() { return canvas.At(thumb.left + 1, thumb.top + 4); };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  prepaintReply = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  // 0 skips nothing. It comes last, so all three parts are on the canvas for the final check.
+  const DWORD_PTR parts[] = {TBCD_TICS, TBCD_CHANNEL, TBCD_THUMB, 0};
+  for (const DWORD_PTR part : parts) {
+    skippedPart = part;
+    Paint(bar, canvas);
+    EXPECT_EQ(tickPixel(), part == TBCD_TICS ? face : GetSysColor(COLOR_BTNTEXT)) << "skipped " << part;
+    EXPECT_EQ(channelPixel(), part == TBCD_CHANNEL ? face : GetSysColor(COLOR_BTNSHADOW)) << "skipped " << part;
+    // Without the thumb its place looks as the same row does further left: the bare channel is
+    // alike all along its length.
+    EXPECT_EQ(thumbPixel(),
+              part == TBCD_THUMB ? canvas.At(channel.left + 5, thumb.top + 4) : GetSysColor(COLOR_BTNHIGHLIGHT))
+        << "skipped " << part;
+  }
+
+  // Skipping all three leaves the face where each of them was.
   itemReply = CDRF_SKIPDEFAULT;
-  seen.clear();
-  SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  RECT channel{};
-  SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  EXPECT_EQ(canvas.At(channel.left + 20, (channel.top + channel.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+  Paint(bar, canvas);
+  EXPECT_EQ(canvas.At(channel.left + 20, (channel.top + channel.bottom) / 2), face);
+  EXPECT_EQ(tickPixel(), face);
+  EXPECT_EQ(channelPixel(), face);
+  EXPECT_EQ(thumbPixel(), face);
 }
 
 TEST_F(ComCtlTrackbar, ClassicLookTicksAndFrequencyZero) {
@@ -217,10 +298,9 @@
   SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
   SendMessageW(bar, TBM_SETPOS, TRUE, 50);
   Canvas canvas(200, 40);
-  SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  RECT channel{}, thumb{};
-  SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  Paint(bar, canvas);
+  const RECT channel = ChannelOf(bar);
+  const RECT thumb = ThumbOf(bar);
   // The channel is drawn sunken: shadow on its top row, highlight on its last row inside, and the
   // face just below it.
   EXPECT_EQ(canvas.At(channel.left + 5, channel.top), GetSysColor(COLOR_BTNSHADOW)) << "the channel's sunken edge";
@@ -232,62 +312,78 @@
   // Ticks are sampled two rows below the thumb. An interior tick is one pixel wide (its right
   // neighbour is face), while the end tick at channel.left still reaches four rows further down.
   const int tickRow = thumb.bottom + 2;
-  const int tick10 = static_cast<int>(SendMessageW(bar, TBM_GETTICPOS, 0, 0));
-  EXPECT_EQ(canvas.At(tick10, tickRow), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(canvas.At(tick10 + 1, tickRow), GetSysColor(COLOR_BTNFACE));
+  std::vector<int> ticks;  // the pixels of the ticks at 10 .. 90
+  for (int n = 0; n < 9; ++n) ticks.push_back(static_cast<int>(SendMessageW(bar, TBM_GETTICPOS, n, 0)));
+  for (const int x : ticks) {
+    EXPECT_EQ(canvas.At(x, tickRow), GetSysColor(COLOR_BTNTEXT)) << "tick at x " << x;
+    EXPECT_EQ(canvas.At(x + 1, tickRow), GetSysColor(COLOR_BTNFACE)) << "tick at x " << x;
+  }
   EXPECT_EQ(canvas.At(channel.left, tickRow + 4), GetSysColor(COLOR_BTNTEXT)) << "end ticks are longer";
+  EXPECT_EQ(canvas.At(channel.right - 1, tickRow + 4), GetSysColor(COLOR_BTNTEXT)) << "end ticks are longer";
 
   SendMessageW(bar, TBM_SETTICFREQ, 0, 0);
-  // The bar is redrawn onto the same canvas, so the pixel where the 10 tick stood turning back to
-  // face shows the background is repainted. Only the end ticks at channel.left and channel.right-1
-  // remain.
-  SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  EXPECT_EQ(canvas.At(tick10, tickRow), GetSysColor(COLOR_BTNFACE)) << "frequency 0: only the end ticks";
+  // The bar is redrawn onto the same canvas, so the pixels where the interior ticks stood turning
+  // back to face show the background is repainted. Only the end ticks at channel.left and
+  // channel.right-1 remain.
+  Paint(bar, canvas);
+  for (const int x : ticks)
+    EXPECT_EQ(canvas.At(x, tickRow), GetSysColor(COLOR_BTNFACE)) << "frequency 0: only the end ticks, x " << x;
   EXPECT_EQ(canvas.At(channel.left, tickRow), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(canvas.At(channel.right - 1, tickRow), GetSysColor(COLOR_BTNTEXT));
 }
 
-TEST_F(ComCtlTrackbar, MouseAndKeysSendScrollCodes) {
+TEST_F(ComCtlTrackbar, APressBesideTheThumbPages) {
   HWND bar = MakeBar(0);
-  RECT thumb{};
-  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // Mid-thumb height, so presses land in the thumb's band and only the x coordinate decides
-  // between paging and grabbing.
+  const RECT thumb = ThumbOf(bar);
+  // Mid-thumb height, so only the x coordinate decides between paging and grabbing.
+  const LPARAM beside = MAKELPARAM(180, (thumb.top + thumb.bottom) / 2);
+  // Each press pages by the default page size, 20, and its release ends the track.
+  Play(bar, {
+                {WM_LBUTTONDOWN, MK_LBUTTON, beside, {{TB_PAGEDOWN, 0}}, 20},
+                {WM_LBUTTONUP, 0, beside, {{TB_ENDTRACK, 0}}, 20},
+                {WM_LBUTTONDOWN, MK_LBUTTON, beside, {{TB_PAGEDOWN, 0}}, 40},
+                {WM_LBUTTONUP, 0, beside, {{TB_ENDTRACK, 0}}, 40},
+            });
+  SendMessageW(bar, TBM_SETPAGESIZE, 0, 7);
+  Play(bar, {
+                {WM_LBUTTONDOWN, MK_LBUTTON, beside, {{TB_PAGEDOWN, 0}}, 47},
+                {WM_LBUTTONUP, 0, beside, {{TB_ENDTRACK, 0}}, 47},
+            });
+}
+
+TEST_F(ComCtlTrackbar, DraggingTheThumbTracksToTheFarEnd) {
+  HWND bar = MakeBar(0);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 20);
+  const RECT thumb = ThumbOf(bar);
   const int y = (thumb.top + thumb.bottom) / 2;
-  // Keeps only WM_HSCROLL entries as (code, position) pairs and clears the log, so each check sees
-  // only what happened since the previous call.
-  auto codes = [&]() {
-    std::vector<std::pair<WORD, WORD>> out;
-    for (const Seen& s : seen)
-      if (s.message == WM_HSCROLL) out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
-    seen.clear();
-    return out;
-  };
-  // A press beside the thumb pages, the release ends the track.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, y));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(180, y));
-  EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
-  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
-
-  // Dragging the thumb to the far end.
-  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const int grab = (thumb.left + thumb.right) / 2;
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, y));
-  // x=400 is past the 200-pixel control, so dragging clamps to the maximum. Tracking reports 100,
-  // and the release reports the final position and ends the track.
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, y));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(400, y));
-  EXPECT_EQ(codes(),
-            (std::vector<std::pair<WORD, WORD>>{{TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
+  const LPARAM grab = MAKELPARAM((thumb.left + thumb.right) / 2, y);
+  // x=400 is past the 200-pixel control, so dragging clamps to the maximum.
+  const LPARAM past = MAKELPARAM(400, y);
+  // Grabbing sends nothing yet. Tracking reports 100, and the release reports the final position
+  // and ends the track.
+  Play(bar, {
+                {WM_LBUTTONDOWN, MK_LBUTTON, grab, {}, 20},
+                {WM_MOUSEMOVE, MK_LBUTTON, past, {{TB_THUMBTRACK, 100}}, 100},
+                {WM_LBUTTONUP, 0, past, {{TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}, 100},
+            });
   EXPECT_EQ(GetCapture(), nullptr);
-
-  // Home jumps to the top, and its key-up sends the end-of-track code. Right arrow moves one line
-  // (line size 1) to position 1. It gets no key-up, so no second end-of-track follows.
-  SendMessageW(bar, WM_KEYDOWN, VK_HOME, 0);
-  SendMessageW(bar, WM_KEYUP, VK_HOME, 0);
-  SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(codes(), (std::vector<std::pair<WORD, WORD>>{{TB_TOP, 0}, {TB_ENDTRACK, 0}, {TB_LINEDOWN, 0}}));
-  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 1);
+}
+
+TEST_F(ComCtlTrackbar, KeysMoveThePositionAndTheirReleaseEndsTheTrack) {
+  HWND bar = MakeBar(0);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 100);
+  // Home jumps to the top, Right arrow moves one line, at first of the default size 1.
+  Play(bar, {
+                {WM_KEYDOWN, VK_HOME, 0, {{TB_TOP, 0}}, 0},
+                {WM_KEYUP, VK_HOME, 0, {{TB_ENDTRACK, 0}}, 0},
+                {WM_KEYDOWN, VK_RIGHT, 0, {{TB_LINEDOWN, 0}}, 1},
+                {WM_KEYUP, VK_RIGHT, 0, {{TB_ENDTRACK, 0}}, 1},
+            });
+  SendMessageW(bar, TBM_SETLINESIZE, 0, 3);
+  Play(bar, {
+                {WM_KEYDOWN, VK_RIGHT, 0, {{TB_LINEDOWN, 0}}, 4},
+                {WM_KEYUP, VK_RIGHT, 0, {{TB_ENDTRACK, 0}}, 4},
+            });
 }
 
 }  // namespace
